The parameter store value tests check only part of each save and reload. Some closings ignore whether the save succeeded, most openings never confirm whether the key was new or already there, and three tests end with the store still open. A failed save therefore shows up later as a puzzling wrong value, or not at all. Please have every opening and closing of a store in these tests verified, with the store's own reason shown when a save fails. Please also cover replacing stored texts, rejected entries surviving a save, and saving through destruction of an open store.

These tests are about values that go into a settings file and come back out, so most of them depend on a cycle of opening, closing and opening again. The cycle itself is checked unevenly. Of the eleven OpenParams calls on a store, only four are followed by a check of store.Disposition. Three CloseParams calls drop the returned bool. The tests for text, integers and the buffer limit end with the store still open, so the last close happens in the destructor and its outcome is lost.

The cost shows in what a failure would look like. CloseParams returns false when changes could not be saved, and the integer test ignores that result. Suppose the save fails after INT_MIN is written to low. The next opening then finds the planted file without low, ReadParamInt returns the default 0, and the test reports 0 against INT_MIN. That looks like a narrowing bug in the integer code, although the real fault is in writing the file.

With the closing verified, the same situation fails at the close, and the message carries the text of ParamStoreError, which the header describes as the reason for the last failed save. The later comparison of 0 with INT_MIN may still fail, but the first failure now names the right cause. When the save works, low still reads back as INT_MIN and high as INT_MAX, so nothing changes for a healthy program.

I want one way to open and one way to close, because the same two calls with the same arguments recur throughout the tests. Two small functions beside ReadString fit the layout of the file. Opens takes the store, the key and the expected disposition. Saves takes the store, closes it, and also checks that store.Key is empty afterwards, since the header says that there is no key when the store is closed.

Both functions return testing::AssertionResult instead of containing EXPECT macros. An expectation inside a helper reports the helper's line, which is useless when several openings in one test look the same. With an AssertionResult, ASSERT_TRUE or EXPECT_TRUE at the call site reports that line together with the message. The caller also decides whether a failure ends the test. I use ASSERT_TRUE for openings, because values read from a key in the wrong state would only add noise.

I compare store.Key with nullptr in an ordinary if, not in EXPECT_EQ. TParamKey is only forward declared in the header, and some versions of the test library try to print the object behind a unique_ptr when it appears in a comparison macro. That could fail to compile for an incomplete type. A plain comparison avoids the question.

A tempting alternative is to put these helpers in the shared fixture, where other parameter store tests could use them. I keep them local, because the expected disposition and the fixed useRegistry value of 1 suit these value tests, and other tests probably need to open stores in different ways. The fixture therefore stays as it is, and so do the names of the existing tests.

The text round trip needs more than a mechanical replacement. Today it opens and closes the key once without writing anything, and a comment says that this creates the key. No check confirms that, and I do not want to add an expectation that rests only on a comment about an empty key. Instead, the first round writes the text placeholder under every name and saves it. The second opening then finds a key with stored values, which is the same situation that the third opening already checks.

This also closes a gap in what the test covers. At present, name_0 is added to a key that has no entries, so the test exercises insertion only. With the new first round, name_0 holds placeholder before it is overwritten with the text that contains quotation marks. The same happens to name_6, whose new text is empty. A store that treated an empty text as nothing to write would then return placeholder instead of an empty string. I also check that placeholder no longer occurs in the saved file, so a leftover duplicate entry is noticed even if reads pick the right one.

The integer test can say more about rejected entries. While the planted file is open, big gives the default 1 because 99999999999 is out of range, and hex gives 3 because 0x10 is not accepted. The low and high writes then cause a save of the same section. Nothing currently checks that the rejected texts survive that save. After the reopen, I read big, word and hex as strings and expect 99999999999, 12 and 0x10. The test already reads the unquoted spaced entry as a string and gets 42, so reading an unquoted entry as text is established behaviour. I leave the empty entry out of the new string checks, because no existing check settles whether a string read of it gives an empty text or the default.

The buffer test gets the same treatment at its end. A read into a buffer of 5 refuses abcd and returns the default xy, and the read of absent returns whatever shared holds. On an existing key, neither default should reach the file. I keep the planted text in a variable, close the store with the result checked, and compare the file with that text byte for byte. In the first test I also read difficulty back after the reopening with a default of 99 and expect -2, because that stored default was the one value not read again.

One promise of the header has no direct test here: destroying an open store closes it, and closing saves. The tests that end with an open store touch that path without looking at the result. I add a case that writes shipHull as 7 and name_0 as Ace in an inner block, lets the store go out of scope, and then opens the key again with a second store. It expects an existing key that holds both values.

A destructor cannot return the success of its save, so that case also needs another signal. FlushParams reports whether all saves since the previous flush succeeded, and the fixture flushes during set-up, so the answer covers only this test. I check it directly after the inner block. I do not attach ParamStoreError to that check, because the flush starts afresh and the reason is probably gone by the time the message is built.

All existing expectations stay, although the disposition checks move into Opens. What the tests must pin down now is the whole path: the key is in the expected state when opened, the save succeeds, the store is closed afterwards, and the values or the file match. The expected values rest on the header's contract and on behaviour that these tests already assert, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -20,25 +20,43 @@
     return buffer.c_str();
 }
 
+// Opens the per-user file of key and checks that the key was new or already there, as the test
+// expects. The result goes into ASSERT_TRUE, so a failure is reported at the caller's line.
+testing::AssertionResult Opens(TParamStore& store, const char* key, int32_t disposition) {
+    OpenParams(key, key, store, 1);
+    if (store.Disposition != disposition)
+        return testing::AssertionFailure() << key << " opened with disposition " << store.Disposition
+                                           << " instead of " << disposition;
+    return testing::AssertionSuccess();
+}
+
+// Closes the store and checks that its changes were saved and that it holds no key afterwards.
+testing::AssertionResult Saves(TParamStore& store) {
+    if (!CloseParams(store))
+        return testing::AssertionFailure() << "the changes were not saved: " << ParamStoreError();
+    if (store.Key != nullptr)
+        return testing::AssertionFailure() << "the store still holds its key after closing";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ParamStoreTest, TheFirstOpeningStoresEveryDefaultAndLaterOpeningsReadThem) {
     TParamStore store;
     // A missing file opens as a new key. Each read then stores its default in the order read, with
     // strings quoted.
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
-    EXPECT_EQ(store.Disposition, PARAM_CREATED_NEW_KEY);
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_CREATED_NEW_KEY));
     EXPECT_EQ(store.IniFile, KeyFile("kwrockpile"));
     EXPECT_EQ(ReadParamInt(store, "shipHull", 3), 3);
     EXPECT_EQ(ReadParamInt(store, "difficulty", -2), -2);
     EXPECT_EQ(ReadString(store, "name_0", "Ace"), "Ace");
-    EXPECT_TRUE(CloseParams(store));
+    EXPECT_TRUE(Saves(store));
     const std::string saved = Read(KeyFile("kwrockpile"));
     EXPECT_EQ(saved, "[kwrockpile]\nshipHull=3\ndifficulty=-2\nname_0=\"Ace\"\n");
 
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
-    EXPECT_EQ(store.Disposition, PARAM_OPENED_EXISTING_KEY);
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     EXPECT_EQ(ReadParamInt(store, "shipHull", 99), 3);
+    EXPECT_EQ(ReadParamInt(store, "difficulty", 99), -2);
     EXPECT_EQ(ReadString(store, "name_0", "other"), "Ace");
-    EXPECT_TRUE(CloseParams(store));
+    EXPECT_TRUE(Saves(store));
     // Reading stored values writes nothing new, so the file stays byte for byte the same.
     EXPECT_EQ(Read(KeyFile("kwrockpile")), saved);
 }
@@ -46,15 +64,15 @@
 TEST_F(ParamStoreTest, ValueNamesMatchWithoutRegardToCaseAndKeepTheirStoredSpelling) {
     Put("kwrockpile", "# edited by hand\n[kwrockpile]\nenablerotation=0\n\n[elsewhere]\nx=1\n");
     TParamStore store;
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     // The mixed-case write updates the hand-written enablerotation entry instead of adding a
     // second one. The comment and the other group survive the save.
     WriteParamInt(store, "enableRotation", 1);
-    EXPECT_TRUE(CloseParams(store));
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    EXPECT_TRUE(Saves(store));
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     EXPECT_EQ(ReadParamInt(store, "ENABLEROTATION", 5), 1);
     EXPECT_EQ(ReadParamInt(store, "enablerotation", 5), 1);
-    CloseParams(store);
+    EXPECT_TRUE(Saves(store));
     std::string saved = Read(KeyFile("kwrockpile"));
     EXPECT_NE(saved.find("enablerotation=1\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("enableRotation"), std::string::npos) << saved;
@@ -66,14 +84,13 @@
     const std::string before = "[kwshardstorm]\nscore_0=500\n";
     Put("kwshardstorm", before);
     TParamStore store;
-    OpenParams("kwshardstorm", "kwshardstorm", store, 1);
-    EXPECT_EQ(store.Disposition, PARAM_OPENED_EXISTING_KEY);
+    ASSERT_TRUE(Opens(store, "kwshardstorm", PARAM_OPENED_EXISTING_KEY));
     // On an existing key, a missing value returns the default without storing it, unlike the first
     // opening of a new key.
     EXPECT_EQ(ReadParamInt(store, "score_1", 77), 77);
     EXPECT_EQ(ReadString(store, "name_1", "nobody"), "nobody");
     EXPECT_EQ(ReadParamInt(store, "score_0", 0), 500);
-    EXPECT_TRUE(CloseParams(store));
+    EXPECT_TRUE(Saves(store));
     EXPECT_EQ(Read(KeyFile("kwshardstorm")), before);
 }
 
@@ -82,18 +99,23 @@
         "He said \"hi\"", "line one\nline two\r\n", "tab\there", "Zoë 🚀 Łódź", "  padded  ", "back\\slash\\",
         "", "\x01\x1f control", "\xff\xfe not UTF-8", "=[section]=", "\"", "#not a comment", ";semicolon"};
     TParamStore store;
-    // The first open and close create the key, so the writes below go to an existing key.
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
-    CloseParams(store);
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    // The first round creates the key with a placeholder under every name, so each text below
+    // replaces a stored one in an existing key.
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_CREATED_NEW_KEY));
+    for (size_t i = 0; i < texts.size(); ++i)
+        WriteParamString(store, ("name_" + std::to_string(i)).c_str(), "placeholder");
+    ASSERT_TRUE(Saves(store));
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     for (size_t i = 0; i < texts.size(); ++i)
         WriteParamString(store, ("name_" + std::to_string(i)).c_str(), texts[i].c_str());
-    ASSERT_TRUE(CloseParams(store));
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
-    ASSERT_EQ(store.Disposition, PARAM_OPENED_EXISTING_KEY);
+    ASSERT_TRUE(Saves(store));
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(ReadString(store, ("name_" + std::to_string(i)).c_str(), "default"), texts[i]) << i;
+    EXPECT_TRUE(Saves(store));
     std::string saved = Read(KeyFile("kwrockpile"));
+    // A replaced text leaves no second entry behind.
+    EXPECT_EQ(saved.find("placeholder"), std::string::npos) << saved;
     // Valid UTF-8 is written as is rather than escaped.
     EXPECT_NE(saved.find("Zoë 🚀 Łódź"), std::string::npos) << "UTF-8 stays readable";
 }
@@ -103,7 +125,7 @@
     // Blanks around the digits are accepted.
     Put("kwrockpile", "[kwrockpile]\nbig=99999999999\nword=\"12\"\nhex=0x10\nspaced= 42 \nempty=\n");
     TParamStore store;
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     // The extremes are written now and read back after a reopen, so any narrowing would show.
     WriteParamInt(store, "low", INT_MIN);
     WriteParamInt(store, "high", INT_MAX);
@@ -114,16 +136,22 @@
     EXPECT_EQ(ReadParamInt(store, "empty", 5), 5);
     // A string read of the same entry gives the trimmed text 42.
     EXPECT_EQ(ReadString(store, "spaced", ""), "42");
-    CloseParams(store);
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    EXPECT_TRUE(Saves(store));
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     EXPECT_EQ(ReadParamInt(store, "low", 0), INT_MIN);
     EXPECT_EQ(ReadParamInt(store, "high", 0), INT_MAX);
+    // big, word and hex were refused as integers, but the save keeps their text.
+    EXPECT_EQ(ReadString(store, "big", "gone"), "99999999999");
+    EXPECT_EQ(ReadString(store, "word", "gone"), "12");
+    EXPECT_EQ(ReadString(store, "hex", "gone"), "0x10");
+    EXPECT_TRUE(Saves(store));
 }
 
 TEST_F(ParamStoreTest, AStoredTextIsTakenOnlyIfItFitsTheBufferLessOneByte) {
-    Put("kwrockpile", "[kwrockpile]\nname=\"abcd\"\n");
-    TParamStore store;
-    OpenParams("kwrockpile", "kwrockpile", store, 1);
+    const std::string before = "[kwrockpile]\nname=\"abcd\"\n";
+    Put("kwrockpile", before);
+    TParamStore store;
+    ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
     // The stored text is used only if its length plus the terminator fits in size less one. abcd
     // needs 4 + 1 = 5, so it fits a buffer of 6 but not a buffer of 5, where the default is used
     // instead.
@@ -138,6 +166,26 @@
     EXPECT_STREQ(shared, "abcd");
     ReadParamString(store, "absent", shared, shared, sizeof(shared));
     EXPECT_STREQ(shared, "abcd");
+    // None of these reads stores its default, not even where the stored text did not fit.
+    EXPECT_TRUE(Saves(store));
+    EXPECT_EQ(Read(KeyFile("kwrockpile")), before);
+}
+
+TEST_F(ParamStoreTest, DestroyingAnOpenStoreSavesItsChanges) {
+    {
+        TParamStore store;
+        ASSERT_TRUE(Opens(store, "kwrockpile", PARAM_CREATED_NEW_KEY));
+        WriteParamInt(store, "shipHull", 7);
+        WriteParamString(store, "name_0", "Ace");
+        // There is no CloseParams here, so leaving the block has to save both values.
+    }
+    // A destructor returns nothing, so the flush tells whether its save succeeded.
+    EXPECT_TRUE(FlushParams());
+    TParamStore reopened;
+    ASSERT_TRUE(Opens(reopened, "kwrockpile", PARAM_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ReadParamInt(reopened, "shipHull", 0), 7);
+    EXPECT_EQ(ReadString(reopened, "name_0", "default"), "Ace");
+    EXPECT_TRUE(Saves(reopened));
 }
 
 TEST_F(ParamStoreTest, GetParamStringCreatesAMissingKeyAndSharesOneBuffer) {
